"format:remove-span:" takes either the lone "*", which covers the inline tags but not A, or a plain list such as "b|i". The two cannot be combined. A "clear formatting" button that should also drop links, or one that should spare CODE, has to spell out a long list of tags by hand.

Let "*" be one item of the list, so that "*|a" clears inline formatting and links. Let an item with a leading "!" name a tag to spare, as in "*|!code", wherever it stands in the list. The check and the run must agree, and a lone "*" and plain lists must keep their meaning.

The "format:remove-span:" row compares its whole argument with "*". On a match it takes the result of all_span_tags, which is the inline tags without A, and otherwise it hands the text to tags_from_list. That function knows nothing about "*", so the wildcard loses its meaning as soon as anything stands beside it. There is also no way to take a tag out of the set.

With "format:remove-span:*|a", the comparison with "*" fails at present and tags_from_list splits the text. It passes "*" to tag_from_name at i = 1 and "a" at i = 3. tag_from_name is documented as registering names it does not know, so the list becomes an id for a tag called "*" plus A. Links are then looked for, but B and I are not. With "*|!code" the result is two ids for tags that no ordinary document contains. Under the new lines the first input gives the inline tags followed by A, and the second gives the inline tags without CODE.

I want to keep tags_from_list exactly as it behaves, because it is declared in the header and the toggle-span row probably uses it too. A wildcard there would give toggling a meaning that nobody asks for. So the new reading belongs in a helper of its own, removal_tags, which the remove-span row alone calls. Both functions need the same splitting at '|', including the extra step that closes the final name. I move that loop into each_name and let each caller decide what a piece means, since a second copy of the loop would be easy to get subtly wrong.

A spared tag has to work wherever it stands. If "!code" were applied as it is read, "!code|*" would take CODE out of an empty list and the "*" would then put it back. removal_tags therefore collects two lists, wanted and kept, and filters only after the whole text is read. Both orders then give the same tags, which suits a command name that people write by hand in markup or script.

Combining "*" with explicit names makes repeats likely, as in "*|b". The final loop skips a tag that is already in the result, so the later calls see each id once. This also means "b|b" now yields one B where it yields two today. The set of tags is the same, so I expect no difference in what is removed. Order is otherwise kept: a plain list such as "b|i" gives B and then I, as before, and a lone "*" gives the ids in the order all_span_tags returns them.

Small malformed pieces fall out naturally. An empty piece, as in "b||i", gives id 0 from tag_from_name and is dropped in both functions. A bare "!" leaves an empty name after sub(1), so it is dropped the same way. A list that names only tags to spare, or "i|!i", ends up empty. An empty argument already produces an empty list through tags_from_list today, so this adds no new kind of input for span_lookup and remove_spans. It still has to be checked that both treat an empty list as matching nothing.

The row computes its tags once, before it looks at c.check, and the new call stays in that place. The state that a toolbar button reads and the removal itself therefore work from the same list. The attribute value is read separately from c.value, so restricting the removal by attributes combines with the new lists unchanged. The comment on all_span_tags needs a new wording, because its result is now what "*" contributes and no longer the whole list of one command.

A test should select a range holding B, A and CODE. "*" should leave the link, "*|a" should remove it, and "*|!code" and "!code|*" should both leave CODE in place while B goes. It should also run the check on a range whose only span is CODE: "*" should report state 0 there, and "*|!code" should report 2. A plain "b|i" belongs in the same test, to pin down that ordinary lists still behave as they do now.

@@ -63,17 +63,29 @@
   return uint32_t(tag::symbol(tool::ustring_to_utf8(name), true));
 }
 
+namespace {
+
+// Calls f with each piece of the text between '|', empty pieces included.
+template <typename F>
+void each_name(tool::wchars names, F f) {
+  size_t from = 0;
+  // The loop runs one step past the last character to close the final name: "b|strong" calls f at i
+  // = 1 and at i = 8. The length is tested before names[i] is read.
+  for (size_t i = 0; i <= names.length; ++i)
+    if (i == names.length || names[i] == u'|') {
+      f(names.sub(from, i));
+      from = i + 1;
+    }
+}
+
+}  // namespace
+
 tool::array<uint32_t> tags_from_list(tool::wchars names) {
   tool::array<uint32_t> out;
-  size_t from = 0;
-  // The loop runs one step past the last character to close the final name: "b|strong" pushes at i
-  // = 1 and at i = 8. The length is tested before names[i] is read. Empty pieces, as in "b||i",
-  // give id 0 and are dropped.
-  for (size_t i = 0; i <= names.length; ++i)
-    if (i == names.length || names[i] == u'|') {
-      if (uint32_t t = tag_from_name(names.sub(from, i))) out.push(t);
-      from = i + 1;
-    }
+  // Empty pieces, as in "b||i", give id 0 and are dropped.
+  each_name(names, [&out](tool::wchars name) {
+    if (uint32_t t = tag_from_name(name)) out.push(t);
+  });
   return out;
 }
 
@@ -188,12 +200,32 @@
                                 {u"dir", TAG_DIR, u"dir>li"},
                                 {u"menu", TAG_MENU, u"menu>li"}};
 
-// The tag list of "format:remove-span:*": every inline tag but A.
+// What "*" stands for in the list of "format:remove-span:": every inline tag but A.
 tool::array<uint32_t> all_span_tags() {
   tool::array<int32_t> ids;
   tag::inline_tags(ids);
   tool::array<uint32_t> out;
   for (int32_t id : ids) out.push(uint32_t(id));
+  return out;
+}
+
+// The tag list of "format:remove-span:". "*" adds all_span_tags, and a leading '!' spares a tag
+// wherever it stands in the list: "*|a|!code" is every inline tag, A included, but not CODE.
+tool::array<uint32_t> removal_tags(tool::wchars names) {
+  tool::array<uint32_t> wanted, kept;
+  each_name(names, [&](tool::wchars name) {
+    if (name == tool::wchars(u"*")) {
+      for (uint32_t t : all_span_tags()) wanted.push(t);
+    } else if (name.starts_with(tool::wchars(u"!"))) {
+      if (uint32_t t = tag_from_name(name.sub(1))) kept.push(t);
+    } else if (uint32_t t = tag_from_name(name)) {
+      wanted.push(t);
+    }
+  });
+  // "*|b" names B twice; the result holds each tag once.
+  tool::array<uint32_t> out;
+  for (uint32_t t : wanted)
+    if (kept.index_of(t) < 0 && out.index_of(t) < 0) out.push(t);
   return out;
 }
 
@@ -238,8 +270,7 @@
     return c.editable() ? reply_of(toggle_span_command(v, r, tags(), attrs)) : command_reply::not_handled;
   }
   if (name_starts(c, u"format:remove-span:")) {
-    tool::ustring arg = c.argument();
-    tool::array<uint32_t> tags = arg() == tool::wchars(u"*") ? all_span_tags() : tags_from_list(arg());
+    tool::array<uint32_t> tags = removal_tags(c.argument()());
     attribute_list attrs = attributes_from_value(c.value);
     if (c.check) {
       // Both a real range and a matching span in it are needed; at a collapsed caret the state is
